When scores cannot be kept, the longer explanation should tell the player what really went wrong. Today a missing game folder is explained as a folder that cannot be written, and in French as a protected one, which sends the player to check access rights on something that is not there. A folder standing where a game file should be gets only the general words about score files. Both situations should have their own explanation, in English and French, still ending with how long the results last. The wording for a full disk, a protected folder and other write errors must stay as it is.

The weakness is in unkeptInfo, which turns a WriteProblem into the sentence the player reads when results cannot be kept. The enumeration has six values, but the function has only three texts: one for DiskFull, one shared by FolderInTheWay and NotWritten, and one for everything that breaks out of the switch. The sharing loses information that the caller has already supplied, because Game.cpp passes the exact problem along with the notice.

The worst case is NoFolder. It breaks out of the switch together with None and Protected, so it gets the sentence about a folder that cannot be written. FileWriter.h describes NoFolder as a folder that is gone, or a file that stands where a folder should be. The French text is further off than the English one, since it says "Le dossier du jeu est protégé". A player who believes that looks for permissions on a folder that does not exist.

FolderInTheWay is less wrong but still unhelpful. It shares "The game's score files cannot be written" with NotWritten, which is the value for any other system error. That sentence is true, yet it hides the one fact the player could act on, namely that a folder occupies the name of a file. Moving or renaming that folder is probably enough to make writing work again.

With WriteProblem::NoFolder and French, the present lines give "Le dossier du jeu est protégé : vos meilleurs pointages et niveaux sauvés durent jusqu'à la fermeture du jeu". With the new lines the same call gives "Le dossier du jeu est introuvable : vos meilleurs pointages et niveaux sauvés durent jusqu'à la fermeture du jeu". Only the opening clause differs. In English, "The game's folder cannot be written" becomes "The game's folder cannot be found", followed by the same ending.

With WriteProblem::FolderInTheWay and English, the present result is "The game's score files cannot be written: your best scores and saved levels last until the game closes". The new result is "A folder stands in a game file's place: your best scores and saved levels last until the game closes". I write "game file" and not "score file" because this notice also covers saved levels, so the blocked name is not necessarily that of a score file.

For NoFolder I choose "cannot be found" over "is gone" or "has been deleted". The value also covers a file standing where a folder should be, and in that situation nothing was necessarily deleted. "Cannot be found" and "introuvable" are true of both variants, so the player is not told a story that the code cannot confirm. The problem value alone does not tell the two variants apart, and I do not try to.

The three present texts already repeat the same ending in both languages, and two more causes would make five copies of it. I therefore separate the sentence into its two natural parts. A file-local function, unkeptCause, returns the opening clause for a problem, and unkeptInfo appends the ending about best scores and saved levels. The promise about how long results last is then written once per language and cannot drift between causes.

The colon needs care in that split. The English texts put it directly after the cause, while the French ones put a blank before it. I keep the colon with the ending, so the English ending starts with ": your" and the French one with " : vos". The causes then carry no punctuation at all, and the joined strings for DiskFull, NotWritten and Protected are character for character what they are now.

FileWriter.h already offers writeProblemText, which gives the cause in both languages, and I considered building the sentence on it. Its wording is meant to follow a prefix such as "Not Saved - ", so it starts in lower case with "the disk is full". Capitalising it here would be awkward, and it would probably also change the sentences that should stay as they are. A separate set of opening clauses fits this notice better.

I also considered a small table of causes, but I keep the switch. It has no default label, so a compiler with the usual warnings points out a WriteProblem value that has no case. A table would need its own search and its own fallback, and it would silently accept a missing row. For five clauses the switch is also the shorter thing to read.

The fallback stays where it is. None and Protected still break out of the switch and reach the final return, as does a value outside the enumeration. None is not a failure, so the caller probably never passes it here, but it keeps its present text because there is no reason to alter it. Only NoFolder leaves that group, and its own case now returns before the fallback.

Length matters a little, because the sentence goes to a notice whose width I have not checked. The new English clause for FolderInTheWay has 38 characters, against 40 for the score files clause it replaces, and its French counterpart is also shorter than the one it replaces. The NoFolder clause is two characters shorter in English. In French it grows from "protégé" to "introuvable", but it remains well below the score files sentence that already has to fit.

The signature of unkeptInfo does not change, and neither does unkeptNotice, so the short heading remains "Scores not kept" or "Pointage non gardé" for any cause. What a caller can notice is limited to the longer text for FolderInTheWay and NoFolder. FullDiskTest compares unkeptInfo with an expected sentence, probably for a full disk, which is unaffected. It still has to be checked that no other test expects the old shared wording for the two values.

A test should go through all the WriteProblem values in both languages and compare whole sentences, not just fragments, since the joint at the colon is where a mistake would slip in. It should show that NoFolder differs from Protected and that FolderInTheWay differs from NotWritten. It should also pin the three unchanged sentences and the fallback for None. The comment at the top of the file should say that these texts name the cause as well as how long results last.

@@ -2,7 +2,7 @@
  * Holds the English and French texts of the rules panel and the score board, with the rules that
  * fill the board's cells. Each table row names a control, says whether its text is the caption or
  * the tooltip, and gives both languages. The name helpers fall back to a generic player label. The
- * unkept texts explain why results last only until the game closes.
+ * unkept texts name what stopped the writing and say that results last only until the game closes.
  */
 #include "scores/core/ScoreTexts.h"
 
@@ -148,6 +148,35 @@
     return bestName.isEmpty() ? unnamedPlayer(language) : bestName;
 }
 
+namespace
+{
+// What stopped the writing, as the opening words of unkeptInfo. Each cause starts with a capital
+// and carries no colon: unkeptInfo adds it, as each language spaces it.
+QString unkeptCause(qint16 language, WriteProblem why)
+{
+    switch (why) {
+    case WriteProblem::DiskFull:
+        return pick(language, "The disk is full", "Le disque est plein");
+    // A folder has the name of one of the files, which the player can put right by moving it.
+    case WriteProblem::FolderInTheWay:
+        return pick(language, "A folder stands in a game file's place",
+                    "Un dossier occupe la place d'un fichier du jeu");
+    // The folder is gone, or a file has its name: "cannot be found" is true of both.
+    case WriteProblem::NoFolder:
+        return pick(language, "The game's folder cannot be found", "Le dossier du jeu est introuvable");
+    // Any other system error: the text blames the files and says no more than is known.
+    case WriteProblem::NotWritten:
+        return pick(language, "The game's score files cannot be written",
+                    "Les fichiers de pointage du jeu ne peuvent être écrits");
+    // Protected blames the folder; None, and any other value, get that same text too.
+    case WriteProblem::None:
+    case WriteProblem::Protected:
+        break;
+    }
+    return pick(language, "The game's folder cannot be written", "Le dossier du jeu est protégé");
+}
+} // namespace
+
 QString unkeptNotice(qint16 language)
 {
     return pick(language, "Scores not kept", "Pointage non gardé");
@@ -155,34 +184,11 @@
 
 QString unkeptInfo(qint16 language, WriteProblem why)
 {
-    // A full disk and unwritable files each have their own text; the cases that break here, and
-    // any other value, fall through to the folder text below.
-    switch (why) {
-    case WriteProblem::DiskFull:
-        return pick(language,
-                    "The disk is full: your best scores and saved levels last until the game closes",
-                    "Le disque est plein : vos meilleurs pointages et niveaux sauvés durent jusqu'à la "
-                    "fermeture du jeu");
-    // FolderInTheWay and NotWritten share the text that blames the files rather than the folder.
-    case WriteProblem::FolderInTheWay:
-    case WriteProblem::NotWritten:
-        return pick(language,
-                    "The game's score files cannot be written: your best scores and saved levels last until "
-                    "the game closes",
-                    "Les fichiers de pointage du jeu ne peuvent être écrits : vos meilleurs pointages et "
-                    "niveaux sauvés durent jusqu'à la fermeture du jeu");
-    // Protected and NoFolder blame the folder, and None gets that same text too.
-    case WriteProblem::None:
-    case WriteProblem::Protected:
-    case WriteProblem::NoFolder:
-        break;
-    }
-    return pick(
-        language,
-        "The game's folder cannot be written: your best scores and saved levels last until the game closes",
-        "Le dossier du jeu est protégé : vos meilleurs pointages et niveaux sauvés durent jusqu'à la "
-        "fermeture "
-        "du jeu");
+    // The cause comes first, then the same ending whatever the cause. The colon belongs to the
+    // ending, since French puts a blank before it and English does not.
+    return unkeptCause(language, why) +
+           pick(language, ": your best scores and saved levels last until the game closes",
+                " : vos meilleurs pointages et niveaux sauvés durent jusqu'à la fermeture du jeu");
 }
 
 } // namespace tz
